Monster_ChooseMove and Monster_JumpTest are hard to change safely. The move choice mixes what the monster wants to do with how that wish becomes a heading, and needs a flag to remember which branch already set the heading. The jump test reads its limits by bare array index and interleaves spike rules, arc arithmetic and refusals. The angle between a target's facing and the monster is also written out separately in the dodge, side and move decisions. Please restructure this code so that each rule can be read and changed separately. Results, random draws and launch values must stay exactly as they are.

Two functions carry most of the difficulty. Monster_ChooseMove decides what step the monster would like and, in the same chain of branches, sometimes also computes the heading of that step. Monster_JumpTest checks distance and facing, applies the spike rules, solves the arc and then launches. Neither is wrong as far as I can tell, but a small rule change in either means following several mutable locals through the whole body.

In the move choice, the awkward part is the pair sideHeading and wanted. Most branches set move and leave the heading to HeadingOfMove further down. The branch with a side preference sets wanted directly and raises sideHeading, because a heading can be negative and so cannot signal that it was set. The later block must then test the flag before it may treat a move of 0 as no move.

That flag turns out to be unnecessary. A negative side choice gives facing + 1024 and a positive one gives facing - 1024, and these are the headings of MOVE_LEFT and MOVE_RIGHT. The comment on HeadingOfMove states the right-hand case, and the move slot constants describe MOVE_LEFT as facing + 1024. If the side branch yields a move slot like the other branches, there is one kind of result, and 0 can keep meaning none.

So I put the wish into a helper, WishedMove, that returns a slot or 0 and does nothing else. Monster_ChooseMove then gives up on 0, converts the slot to a heading once, and carries on with the obstacles as before. I considered returning an optional heading instead, but that would keep two representations of the same wish, and the slot is what the function works with everywhere else.

Take a facing of 500 and a side choice of 1, reached because no earlier branch applies and the target faces the monster. Today wanted becomes 500 - 1024 = -524 and sideHeading becomes true, so the conversion block is skipped. With the new lines the wish is MOVE_RIGHT, and HeadingOfMove(500, MOVE_RIGHT) gives the same -524. The heading stays unwrapped at that point in both versions.

The order of the branches matters and has to survive. A leader nearer than LEADER_NEAR wins over the melee code, the code wins over the side band, and the band is tested before the target's instance is needed. A target record without an instance can therefore still produce a forward or back step when its local y lies inside the band. I keep that by testing the instance only after the band.

The random draws need the same care, since an additional draw would shift whatever uses the generator next. They happen only when Monster_SideChoice gives 0: one draw decides whether lastDodge is repeated, and a second one happens only when that first draw has both low bits clear. The helper keeps the same expression, including the case where lastDodge is 0 and the monster ends up without a move.

The angle between the target's facing and the monster is the second thing to settle. The dodge test, the side choice and the move choice each build it from Math_AngleDiff and Math_HeadingTo, and two of them then compare it with FACING_CONE. The argument order is easy to reverse, which would ask whether the monster faces the target instead. I give the angle one helper and the cone comparison another. The old tests refuse when the absolute angle is greater than FACING_CONE, so the new one accepts when it is less than or equal, and an angle of exactly 681 still counts as facing.

For the jump, the limits are read as jump[0] to jump[5], with a trailing comment as the only key. I copy them into a small record with named fields. The array itself belongs to the behaviour tuning that comes from the object file, so its layout stays alone, and the mapping from index to name sits in one function. A set of index constants would also name the numbers, but the conditions would still read as array accesses.

The rest of the jump splits naturally in two. The takeoff is the facing the monster is given and its initial speed, and it depends on the spike, the jump's direction and the limits. The arc is the final speed along the heading and the vertical speed, and it depends on distance, height difference, gravity and the limits. Each can refuse, so each returns an optional value. I prefer that to a sentinel, because 0 is a legitimate heading and a legitimate vertical speed. This needs the standard optional header and nothing else.

With that split, the instance is written in one place, after both refusals have been handled, and neither helper receives the instance at all. The promise that a return of 0 leaves the monster unchanged then follows from the structure instead of depending on where each return stands. Without a tilted spike the facing given is still 0. That looks odd to me, but it is the present result, and this work is not the place to question it.

Two inputs confirm the arithmetic. With an ordinary speed of 400, a spike speed of 800 and a spike x of -448, the tilt from upright is 576, so the spike rules apply. If the spike faces the jump, the speed is 800 + (-448 * 400 / 896) = 600 in both versions. For a distance of 1000, a rise of 200, gravity -10 and speed 100, the value compared with the squared speed is 25000. That exceeds 10000, so the speed stays 100 and the vertical speed is 20 + 50 = 70. With a vertical limit above 70, both versions launch along the heading at 101.

The refusals keep their bounds as well. A distance equal to the shortest or longest limit is allowed, a vertical speed equal to its limit is refused, and a zero distance gives no jump instead of a division by zero. The calculations keep their 64-bit types where they have them now, and the squared distance is still clamped before the root. An upright spike, meaning one less than 128 from -1024, is still treated as no spike, while one at exactly 128 follows the tilted rules.

Signatures and return values stay the same, so callers need no change; the held state, for instance, passes a null spike with the facing test on. Existing tests already check that a jump from a point to itself gives 0 and that move choices match expected slots for given melee codes. Worthwhile additional cases are a side preference at a facing below 1024, where the heading is negative, a target at exactly 681 from its facing, a target record without an instance inside the side band, and a refused arc that leaves rotation and velocity unchanged.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -99,6 +100,19 @@
     return turn < 1024 ? MOVE_FORWARD : turn < 2048 ? MOVE_LEFT : turn < 3072 ? MOVE_BACK : MOVE_RIGHT;
 }
 
+// The angle from the target's facing to the monster: 0 when the target looks straight at it. The
+// heading runs from the target to the monster, so the monster's own facing plays no part.
+int32_t AngleFromFacing(const Instance* target, const Instance* monster)
+{
+    return Math_AngleDiff(target->rotation.z, Math_HeadingTo(&target->position, &monster->position));
+}
+
+// The target is turned toward the monster, the edge of the cone included.
+bool FacedBy(const Instance* target, const Instance* monster)
+{
+    return Abs(AngleFromFacing(target, monster)) <= FACING_CONE;
+}
+
 // The result is not wrapped: facing 500 with MOVE_RIGHT gives -524, so the caller masks it before
 // use. A value that is none of the three cases counts as forward.
 int32_t HeadingOfMove(int32_t facing, int32_t move)
@@ -152,6 +166,39 @@
     return MoveOfTurn((Math_HeadingTo(&instance->position, &home) - instance->rotation.z) & 0xFFF);
 }
 
+// The move slot the monster would like, before obstacles, the leash and drops have their say; 0 for
+// none. The first rule that applies decides.
+int32_t WishedMove(Instance* instance, const MonsterData* data, const MonsterCombat* combat, int32_t code)
+{
+    // Left is +x, so the step goes away from the leader.
+    const SenseRecord* leader = data->leader;
+    if (leader && leader->distance < LEADER_NEAR)
+        return leader->local[0] > 0 ? MOVE_RIGHT : MOVE_LEFT;
+
+    if (code == MELEE_TOO_NEAR)
+        return MOVE_BACK;
+    if (code == MELEE_TOO_FAR)
+        return MOVE_FORWARD;
+
+    const SenseRecord* target = data->target;
+    if (!target)
+        return 0;
+    // The band needs only the sensed position, so it comes before the instance is asked for.
+    if (Abs(target->local[1]) < combat->sideBand)
+        return target->local[1] < 0 ? MOVE_BACK : MOVE_FORWARD;
+
+    // Only a target that faces the monster is circled.
+    const Instance* other = target->instance;
+    if (!other || !FacedBy(other, instance))
+        return 0;
+    const int32_t side = Monster_SideChoice(instance, target);
+    if (side != 0)
+        return side < 0 ? MOVE_LEFT : MOVE_RIGHT;
+    // Three times in four the last sideways step is repeated, which keeps the monster circling one
+    // way. A lastDodge of 0 means no move.
+    return (Random_Next() & 3) ? data->lastDodge : MOVE_LEFT + (Random_Next() & 1);
+}
+
 // A row for the right unit in any state but STREAM_LOADED is passed over, so the result is null
 // until loading is done; callers must check it.
 Level* LoadedLevelOfUnit(int32_t unitId)
@@ -161,6 +208,81 @@
         if (rows[i].state == STREAM_LOADED && rows[i].unitId == unitId)
             return rows[i].level;
     return nullptr;
+}
+
+// The behaviour's jump tuning by name.
+struct JumpLimits {
+    int32_t shortest, longest; // of the straight line, both allowed
+    int32_t angle;             // the widest turn off the jump's direction, allowed
+    int32_t speed;
+    int32_t spikeSpeed;
+    int32_t vertical; // the vertical speed stays below it
+};
+
+JumpLimits JumpLimitsOf(const MonsterBehaviour* behaviour)
+{
+    const int16_t* jump = behaviour->jump;
+    return {jump[0], jump[1], jump[2], jump[3], jump[4], jump[5]};
+}
+
+// The facing a jump gives the monster and the speed it starts from, before the arc is solved.
+struct JumpTakeoff {
+    int32_t heading;
+    int32_t speed;
+};
+
+// None when a tilted spike is not turned to meet the jump.
+std::optional<JumpTakeoff> TakeoffOf(const JumpLimits& limits, const MathVector* spike, int32_t direction)
+{
+    // A spike whose x angle is within 128 of -1024 is treated like no spike, with the ordinary
+    // speed and no extra facing test.
+    if (!spike || Abs(Math_AngleDiff(0, spike->x + 1024)) < SPIKE_UPRIGHT)
+        return JumpTakeoff{0, limits.speed};
+    const int32_t turned = (direction + 2048) & 0xFFF;
+    if (Abs(Math_AngleDiff(spike->z, turned)) > limits.angle)
+        return std::nullopt;
+    int32_t speed = limits.spikeSpeed;
+    const int32_t tilt = Math_AngleDiff(0, spike->x);
+    // Blends linearly between the two speeds: tilt 0 keeps the spike speed and tilt -896 gives the
+    // ordinary one. With speeds 400 and 800, tilt -448 gives 800 - 200 = 600.
+    if (tilt <= 0)
+        speed += tilt * (limits.spikeSpeed - limits.speed) / SPIKE_TILT_SPAN;
+    return JumpTakeoff{turned, speed};
+}
+
+// The speed along the heading and the vertical speed at the start of a jump.
+struct JumpArc {
+    int32_t speed;
+    int32_t vertical;
+};
+
+// Solves the arc over a squared distance d2 that rises by dz under the gravity g, at the given
+// speed or a smaller one. None when there is no distance, no speed or too steep a start.
+std::optional<JumpArc> ArcOf(const JumpLimits& limits, int64_t d2, int64_t dz, int64_t g, int32_t speed)
+{
+    // The root takes a 32-bit value, so larger squares are clamped first. The distance is the
+    // straight line, height included.
+    const int64_t d = Math_Isqrt(int32_t(std::min<int64_t>(d2, INT32_MAX)));
+    // A zero distance or no speed gives no jump rather than a division by zero.
+    if (d == 0 || speed <= 0)
+        return std::nullopt;
+    if (dz != 0) {
+        // At this squared speed the two terms of the vertical speed below are equal in size. For a
+        // drop under downward gravity they cancel into a level launch: d 1000, dz -200 and g -10
+        // give 25000, so speed 158 and a vertical speed of 0.
+        const int64_t need = std::llabs(d2 * g / (2 * dz));
+        if (need < int64_t(speed) * speed)
+            speed = Math_Isqrt(int32_t(need)); // the smaller speed of the flatter arc
+        if (speed <= 0)
+            return std::nullopt;
+    }
+    // The flight lasts d / speed, and this is the start speed that covers dz in that time under g.
+    // With d 1000, speed 100, dz 200 and g -10 it is 20 + 50 = 70, and after 10 ticks 700 - 500 =
+    // 200.
+    const int64_t vertical = dz * speed / d - g * d / (2 * speed);
+    if (std::llabs(vertical) >= limits.vertical)
+        return std::nullopt;
+    return JumpArc{speed, int32_t(vertical)};
 }
 
 } // namespace
@@ -295,12 +417,8 @@
     if (!combat || (data->flags & MON_ATTACKING) || !data->target || !data->target->instance)
         return 0;
     SenseRecord* target = data->target;
-    const Instance* other = target->instance;
-    const int32_t heading = Math_HeadingTo(&other->position, &instance->position);
-    // The heading runs from the target to the monster, so a dodge needs a target that is turned
-    // toward the monster, not merely one the monster is facing.
-    if (Abs(Math_AngleDiff(other->rotation.z, heading)) > FACING_CONE ||
-        !Monster_ChanceTest(instance, target, combat->dodgeChances))
+    // A dodge needs a target that is turned toward the monster, not merely one the monster is facing.
+    if (!FacedBy(target->instance, instance) || !Monster_ChanceTest(instance, target, combat->dodgeChances))
         return 0;
     target->otherState = 0;
     return 1;
@@ -337,60 +455,25 @@
     const MonsterData* data = Monster_Data(instance);
     if (!data || !data->behaviour)
         return 0;
-    const int16_t* jump = data->behaviour->jump; // shortest, longest, angle, speed, spike speed, vertical limit
+    const JumpLimits limits = JumpLimitsOf(data->behaviour.get());
     // Coordinate differences can reach 65535, whose square does not fit 32 bits, hence the 64-bit
     // sums. Comparing squares also puts off the root until the distance is known to be allowed.
     const int64_t dx = to->x - from->x, dy = to->y - from->y, dz = to->z - from->z;
     const int64_t d2 = dx * dx + dy * dy + dz * dz;
-    if (d2 < int64_t(jump[0]) * jump[0] || d2 > int64_t(jump[1]) * jump[1])
+    if (d2 < int64_t(limits.shortest) * limits.shortest || d2 > int64_t(limits.longest) * limits.longest)
         return 0;
     const int32_t direction = Math_HeadingTo(from, to) & 0xFFF;
-    if (facingTest && Abs(Math_AngleDiff(instance->rotation.z + 2048, direction)) > jump[2])
-        return 0;
-    int32_t heading = 0, speed = jump[3];
-    if (spike) {
-        const int32_t tilt = Math_AngleDiff(0, spike->x + 1024);
-        // A spike whose x angle is within 128 of -1024 is treated like no spike, with the ordinary
-        // speed and no extra facing test.
-        if (Abs(tilt) >= SPIKE_UPRIGHT) {
-            const int32_t turned = (direction + 2048) & 0xFFF;
-            if (Abs(Math_AngleDiff(spike->z, turned)) > jump[2])
-                return 0;
-            heading = turned;
-            speed = jump[4];
-            const int32_t a = Math_AngleDiff(0, spike->x);
-            // Blends linearly between the two speeds: a = 0 keeps the spike speed and a = -896
-            // gives the ordinary one. With speeds 400 and 800, a = -448 gives 800 - 200 = 600.
-            if (a <= 0)
-                speed += a * (jump[4] - jump[3]) / SPIKE_TILT_SPAN;
-        }
-    }
-    // The root takes a 32-bit value, so larger squares are clamped first. The distance is the
-    // straight line, height included.
-    const int64_t d = Math_Isqrt(int32_t(std::min<int64_t>(d2, INT32_MAX)));
-    // A zero distance or no speed gives no jump rather than a division by zero.
-    if (d == 0 || speed <= 0)
-        return 0;
-    const int64_t g = instance->physics.acceleration.z;
-    if (dz != 0) {
-        // At this squared speed the two terms of the vertical speed below are equal in size. For a
-        // drop under downward gravity they cancel into a level launch: d 1000, dz -200 and g -10
-        // give 25000, so speed 158 and a vertical speed of 0.
-        const int64_t need = std::llabs(d2 * g / (2 * dz));
-        if (need < int64_t(speed) * speed)
-            speed = Math_Isqrt(int32_t(need)); // the smaller speed of the flatter arc
-        if (speed <= 0)
-            return 0;
-    }
-    // The flight lasts d / speed, and this is the start speed that covers dz in that time under g.
-    // With d 1000, speed 100, dz 200 and g -10 it is 20 + 50 = 70, and after 10 ticks 700 - 500 =
-    // 200.
-    const int64_t vertical = dz * speed / d - g * d / (2 * speed);
-    if (std::llabs(vertical) >= jump[5])
-        return 0;
-    instance->rotation.z = int16_t(heading);
-    Physics_SetHeadingSpeed(instance, direction, speed + 1);
-    instance->physics.velocity.z = int32_t(vertical);
+    if (facingTest && Abs(Math_AngleDiff(instance->rotation.z + 2048, direction)) > limits.angle)
+        return 0;
+    const std::optional<JumpTakeoff> takeoff = TakeoffOf(limits, spike, direction);
+    if (!takeoff)
+        return 0;
+    const std::optional<JumpArc> arc = ArcOf(limits, d2, dz, instance->physics.acceleration.z, takeoff->speed);
+    if (!arc)
+        return 0;
+    instance->rotation.z = int16_t(takeoff->heading);
+    Physics_SetHeadingSpeed(instance, direction, arc->speed + 1);
+    instance->physics.velocity.z = arc->vertical;
     return 1;
 }
 
@@ -432,8 +515,7 @@
     const MonsterData* data = Monster_Data(instance);
     if (!data || !target || !target->instance)
         return 0;
-    const Instance* other = target->instance;
-    const int32_t away = Math_AngleDiff(other->rotation.z, Math_HeadingTo(&other->position, &instance->position));
+    const int32_t away = AngleFromFacing(target->instance, instance);
     if (away < -SIDE_BAND)
         return -1;
     if (away > SIDE_BAND)
@@ -488,42 +570,11 @@
     const MonsterCombat* combat = Monster_CombatOf(data);
     if (!combat)
         return 0;
+    int32_t move = WishedMove(instance, data, combat, code);
+    if (move == 0)
+        return 0;
     const int32_t facing = instance->rotation.z;
-    const SenseRecord* leader = data->leader;
-    const SenseRecord* target = data->target;
-    int32_t move = 0;
-    // A side choice gives its heading directly; facing - 1024 is negative for a quarter of the
-    // facings, so whether it did is kept apart from the heading.
-    bool sideHeading = false;
-    int32_t wanted = 0;
-    if (leader && leader->distance < LEADER_NEAR) {
-        // Left is +x, so the step goes away from the leader.
-        move = leader->local[0] > 0 ? MOVE_RIGHT : MOVE_LEFT;
-    } else if (code == MELEE_TOO_NEAR) {
-        move = MOVE_BACK;
-    } else if (code == MELEE_TOO_FAR) {
-        move = MOVE_FORWARD;
-    } else if (target && Abs(target->local[1]) < combat->sideBand) {
-        move = target->local[1] < 0 ? MOVE_BACK : MOVE_FORWARD;
-    } else if (target && target->instance) {
-        const Instance* other = target->instance;
-        if (Abs(Math_AngleDiff(other->rotation.z, Math_HeadingTo(&other->position, &instance->position))) > FACING_CONE)
-            return 0;
-        const int32_t side = Monster_SideChoice(instance, target);
-        if (side != 0) {
-            wanted = side < 0 ? facing + 1024 : facing - 1024;
-            sideHeading = true;
-        } else {
-            // Three times in four the last sideways step is repeated, which keeps the monster
-            // circling one way. A lastDodge of 0 ends in no move below.
-            move = (Random_Next() & 3) ? data->lastDodge : MOVE_LEFT + (Random_Next() & 1);
-        }
-    }
-    if (!sideHeading) {
-        if (move == 0)
-            return 0;
-        wanted = HeadingOfMove(facing, move);
-    }
+    const int32_t wanted = HeadingOfMove(facing, move);
     Sense_MarkObstacles(instance);
     // Adding 512 rounds the turn to the nearest quarter: a free direction 900 from the facing
     // becomes 1412 and means left, while 400 becomes 912 and means forward.
